The free-space report always gives its amounts in KB without decimals. For an archive of many gigabytes that is a long string of digits, hard to read and to compare with what other tools show.

Let the user choose the unit with the environment variable TORVAK_SPACE_UNIT: KB, MB, GB or TB, or AUTO for a suitable unit on each volume line, in upper or lower case. MB, GB and TB amounts should have one decimal, rounded up, so that a small shortage is not shown as 0.0. When the variable is unset or has any other value, the report must stay exactly as it is.

Every volume line of the report goes through WriteVolumeLine. It takes the absolute value of volume.needed, divides it by 1024 and writes " KB in " and the directory after it. GetText sets the stream to std::fixed with a precision of 0 before anything is written, so the amount is always a whole number of kilobytes. Neither the divisor nor the unit text can be influenced from outside.

That suits small archives, but it scales badly. Suppose a volume needs 5368709120 bytes, which is exactly 5 GB. The present line shows 5242880 KB, and the reader has to count digits to learn whether that means five gigabytes or fifty. The figure is correct; it is the fixed unit that makes it awkward.

I want the choice to be opt-in. The report is text that scripts may well read, and the class's own description promises an amount in KB, right-aligned in 15 characters without decimals. Switching to larger units by default would break that promise for everybody. With TORVAK_SPACE_UNIT unset, the divisor remains 1024, the precision remains 0 and the text between the number and the directory remains " KB in ", so the line comes out character for character as today.

An environment variable is the right carrier for a change confined to this report. A command-line option would need a new field in COptions and new parsing, which is a lot of surface for a display preference. Reusing the verbose flag would be worse, because people who already pass it would suddenly see different output. platform::GetEnvironment is declared in platform/Process.h, the same header that supplies GetWorkingDirectory for DisplayDirectory, so nothing new has to be included.

The units belong in one small table, kSizeUnits, with a name, a byte count and a number of decimals per entry, ordered from KB to TB. RequestedUnit looks the value up there after Trim and ToUpperAscii, so "gb" and " GB " both find the GB entry. For AUTO it returns a null pointer, meaning that each line decides for itself. An unset variable, an empty one or an unknown word gives the first entry, which is KB. I prefer that silent fallback to an exception: a typing mistake in a display preference should not stop a space check that can still give its answer.

For AUTO, LargestFittingUnit walks the table and keeps the last unit whose byte count does not exceed the amount. The 5 GB volume then shows 5.0 GB, while a volume needing 1536 bytes stays in KB and shows 2, just as it does now. Choosing per line rather than per report matters because one volume may need gigabytes and another only a few kilobytes; a common unit would serve one of them badly.

Rounding needs some care once the units grow. Suppose a volume is 2097152 bytes short. The present line shows 2048 KB. With MB requested it shows 2.0 MB, which is fine, but with GB requested the quotient is about 0.002, and ordinary rounding to one decimal would print 0.0 GB under a heading that says space is missing. That would contradict itself. ShownAmount therefore rounds amounts in tenths up with std::ceil, and the line shows 0.1 GB. The user who frees what the line says then frees enough.

Rounding up does not disturb exact values. The units are powers of two, so the division only changes the exponent, and 1.5 MB becomes 15 tenths and then 1.5 again. KB amounts are deliberately left out of this rule: they keep the stream's own rounding to whole numbers, because the KB output must not change. ShownAmount makes that distinction through the decimals field, so no separate test for the KB entry is needed.

A shortage of exactly zero is possible, since the comment in GetText says that the missing amount is 0 or negative and that a volume whose free space would be used up exactly gets its line too. In KB it still reads 0, and with MB, GB or TB it reads 0.0, which is accurate there. AUTO finds no unit that fits an amount of zero and stays with KB. At the other end, an amount one byte below 1 GB is still an MB amount under AUTO and reads 1024.0 MB. That looks slightly odd, but it is correct, and I see no reason to complicate the choice for it.

The precision now depends on the unit, so WriteVolumeLine has to set it for each line, and the std::setprecision(0) at the top of GetText becomes redundant. I drop it there and keep std::fixed, which still applies to every amount. The message for an extraction that needs no space contains no number, so it is not affected. The width of 15 stays in front of the amount, and the longer fraction takes its place inside that width, so the columns still line up.

GetText reads the variable at each call, next to the place where the volumes are copied, and passes the result to both WriteVolumeLine calls. Both branches must receive it, because a shortage in one unit and a requirement in another would be confusing. Only the display changes: the comparison of free and needed space works in bytes as before, and neither the exit code set for missing space nor the recorded amounts depend on the unit. The description of the volume line in the class header still holds for the default and should mention the variable when that header is next revised.

Tests should first pin the default: with the variable unset, and again with an unknown word, the text equals the present KB report. Then 5368709120 bytes should read 5.0 GB under both GB and AUTO, and a lower-case value should work like the upper-case one. A shortage of 2097152 bytes under GB should read 0.1 GB, which guards the rounding. A report with a large and a small volume under AUTO should show two different units. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -18,10 +18,46 @@
 
 namespace {
 
+// Environment variable that chooses the unit of the volume lines: the name of a unit in
+// kSizeUnits, or kAutomaticUnit for a unit chosen line by line. Upper and lower case count
+// as equal.
+constexpr const char* kSpaceUnitVariable = "TORVAK_SPACE_UNIT";
+constexpr const char* kAutomaticUnit = "AUTO";
+
+// A unit an amount of space can be shown in.
+struct SizeUnit {
+    const char* name;
+    double bytes; // bytes in one unit
+    int decimals; // digits shown after the decimal point
+};
+
+// Smallest first; the first one is the default.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0, 0},
+    {"MB", 1024.0 * 1024, 1},
+    {"GB", 1024.0 * 1024 * 1024, 1},
+    {"TB", 1024.0 * 1024 * 1024 * 1024, 1},
+};
+
 // Result code of a free-space check that found too little space.
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The unit asked for with kSpaceUnitVariable; null when each volume line is to choose its own.
+// Without the variable, or with a value that names no unit, the default unit.
+const SizeUnit* RequestedUnit() {
+    std::string value;
+    if (!platform::GetEnvironment(kSpaceUnitVariable, value))
+        return &kSizeUnits[0];
+    value = ToUpperAscii(Trim(value));
+    if (value == kAutomaticUnit)
+        return nullptr;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (value == unit.name)
+            return &unit;
+    return &kSizeUnits[0];
 }
 
 // What a volume line shows for a directory: "." stands for the current working directory.
@@ -35,9 +71,30 @@
     return cwd;
 }
 
-void WriteVolumeLine(std::ostringstream& out, const CSpaceInfo::Volume& volume) {
-    out << '\t' << std::setw(15) << std::fabs(volume.needed) / 1024 << " KB in "
-        << DisplayDirectory(volume.directory);
+// The largest unit that bytes fills at least once; the smallest unit when there is none.
+const SizeUnit& LargestFittingUnit(double bytes) {
+    const SizeUnit* fitting = &kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= unit.bytes)
+            fitting = &unit;
+    return *fitting;
+}
+
+// The number a volume line shows for bytes in the given unit. Amounts without decimals are
+// left to the stream's rounding; amounts in tenths are rounded up, so that they never stand
+// for less than bytes and a small shortage does not read as 0.0.
+double ShownAmount(double bytes, const SizeUnit& unit) {
+    const double amount = bytes / unit.bytes;
+    return unit.decimals == 0 ? amount : std::ceil(amount * 10) / 10;
+}
+
+// requested: the unit of the amount, or null for the largest unit that fits it.
+void WriteVolumeLine(std::ostringstream& out, const CSpaceInfo::Volume& volume,
+                     const SizeUnit* requested) {
+    const double bytes = std::fabs(volume.needed);
+    const SizeUnit& unit = requested != nullptr ? *requested : LargestFittingUnit(bytes);
+    out << '\t' << std::setprecision(unit.decimals) << std::setw(15) << ShownAmount(bytes, unit)
+        << ' ' << unit.name << " in " << DisplayDirectory(volume.directory);
 }
 
 } // namespace
@@ -84,7 +141,7 @@
 
 std::string CSpaceInfo::GetText() const {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(0);
+    out << std::fixed; // each volume line sets the precision of its unit
     out << '\n';
     if (m_volumes.empty()) {
         out << "The extraction does not require free disk space (maybe\n"
@@ -93,6 +150,9 @@
                "file in the archive is zero).";
         return out.str();
     }
+
+    // Only the display depends on the unit; all comparisons below are made in bytes.
+    const SizeUnit* requested = RequestedUnit();
 
     // The figures are worked out on a copy, so that the report reads the volumes afresh each
     // time it is asked for and the records keep the amounts needed.
@@ -116,11 +176,11 @@
         out << "There is free space missing... \n";
         for (size_t i = 0; i < volumes.size(); ++i)
             if (shortOfSpace[i])
-                WriteVolumeLine(out, volumes[i]);
+                WriteVolumeLine(out, volumes[i], requested);
     } else {
         out << "The extraction requires approximately...\n";
         for (const Volume& volume : volumes)
-            WriteVolumeLine(out, volume);
+            WriteVolumeLine(out, volume, requested);
     }
     return out.str();
 }
